In the cool text picture, the diamond lattice of the ground runs at full contrast right up to the thin dark rim around the letters. Nothing but that rim separates the two lines of text from a busy pattern, so they look pasted on and are harder to pick out.

Give the text a soft drop shadow, falling down and to the right, that darkens the ground around the letters and fades out smoothly. The picture must still tile, and the palette colours and the letters and rim themselves should stay as they are. The generated picture file will change.

The picture starts from masks that textMasks draws with cairo, one canvas per pass. Pass 0 fills the text, and pass 1 also strokes it with a line width of 8, so the rim reaches 4 pixels beyond the letters. The ground value v comes from the lattice term d and the slower wave term. It is clamped to 0..1 and turned into a palette index with int(v * 127.0). Nothing in that calculation depends on how close the pixel is to the text.

That is why the text looks flat. The factor 0.35 on d swings v between 0.15 and 0.85 when wave is at 0.5, and this swing is as strong just outside the rim as it is far away. A 4-pixel rim is all that separates the letters from it. A wider rim would add separation, but it would also thicken the letter shapes and fill the gaps between them. Lowering the 0.35 would calm the pattern across the whole picture, although only the area near the text needs it.

I therefore want a third mask, a shadow, that scales v down. The palette does not need new entries for this. The ground ramp goes from near black through deep violet to deep teal, so moving to a lower index gives a darker colour. This makes the direction of the ramp something the shadow relies on, and the comment in coolPalette should say so, because someone recolouring the ramp could otherwise turn the shadow into a glow.

For the soft edge I stroke the same path several times at opacity 0.3, with reaches of 10, 8, 6, 4 and 2 pixels. The layers accumulate, so coverage rises from 0.3 in the outermost band to about 0.83 next to the shadow's letter shape. A blur over the mask bytes would also work, but it needs its own loop and edge handling, while nested strokes use the cairo calls the rim already uses. The canvas starts transparent and overBlack composites it over black, so the red byte still equals the alpha when the layers are translucent.

The offset is a cairo_translate of 4 pixels on both axes before the text is added, which lets the text be placed with the same coordinates in every pass. On the lower right of a letter the shadow shows well past the rim. On the upper left only its faint outer band does, and that gives the shadow its direction.

Take a ground pixel at a lattice peak, with d at 1 and wave at 0.5, so v is 0.85. Today its index is 107 wherever it lies. With the shadow, the densest band outside the letter shape has a mask byte of about 212, the factor is about 0.376 and the index becomes 40. In the outermost band the factor is about 0.775 and the index is 83. Where the mask byte is 0 the factor is exactly 1, so the index stays 107.

Tiling is the edge case to watch, because a shadow cut off at the border would show as a seam. The wider line of text is fitted to 224 of the 256 pixels and centred, which leaves at least 16 pixels on each side. Drop plus reach is 14, and a static_assert keeps it below 16 if someone tunes the constants later. As kShadowDepth is 0.75, the factor stays positive and v cannot leave 0..1.

A test should decode the picture and check that the border pixels still follow the plain lattice formula, and that ground pixels just below and to the right of a letter have lower indices than that formula gives. Letter and rim pixels should keep their indices; they are probably chosen in earlier branches, which I still have to confirm. The generator writes the result of makeCoolTextPcx straight to cooltext.pcx, so any stored copy of that picture has to be generated again.

@@ -29,7 +29,8 @@
 std::vector<uint8_t> coolPalette() {
     std::vector<uint8_t> pal(768);
     // The ground stays dark, so that the lit plane keeps depth between its
-    // white fades and the letters stand out from it.
+    // white fades and the letters stand out from it. It has to get brighter
+    // with the index: the letters' shadow darkens by moving down the ramp.
     for (int i = 0; i < 128; ++i) {  // near black to deep violet to deep teal
         const double t = i / 127.0;
         if (t < 0.5)
@@ -48,10 +49,18 @@
     return pal;
 }
 
-// Alpha of the given text drawn on a transparent 256x256 canvas, once for the
-// letters and once for the letters grown by an outline.
+// The letters' shadow falls kShadowDrop pixels down and to the right and
+// fades out over kShadowReach pixels. The wider line of text keeps 16 pixels
+// free on either side; the shadow ends within them, so the picture tiles.
+constexpr int kShadowDrop = 4, kShadowReach = 10;
+static_assert(kShadowDrop + kShadowReach < 16, "the shadow must end before the picture's edge");
+constexpr double kShadowLayer = 0.3;   // opacity of each nested outline
+constexpr double kShadowDepth = 0.75;  // share of the ground's level a full shadow takes away
+
+// Alpha of the given text drawn on a transparent 256x256 canvas: the letters,
+// the letters grown by an outline, and the soft shadow they cast.
 struct TextMasks {
-    std::vector<uint8_t> fill, rim;
+    std::vector<uint8_t> fill, rim, shadow;
 };
 
 void addText(cairo_t* cr, const std::string& text, Face face, double w, double h, double cx, double cy) {
@@ -61,10 +70,11 @@
 
 TextMasks textMasks() {
     TextMasks m;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {  // fill, rim, shadow
         Canvas c(kSize, kSize, true);
         cairo_t* cr = c.cr();
         cairo_new_path(cr);
+        if (pass == 2) cairo_translate(cr, kShadowDrop, kShadowDrop);
         addText(cr, "plivak", Face::SansBold, 224, 70, 128, 72);
         addText(cr, "cool text", Face::SerifBoldItalic, 200, 44, 128, 190);
         setColour(cr, {1, 1, 1});
@@ -72,10 +82,19 @@
             cairo_set_line_width(cr, 8);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
+        } else if (pass == 2) {
+            // Translucent outlines, each narrower than the last, add up to
+            // an edge that fades outwards.
+            setColour(cr, {1, 1, 1}, kShadowLayer);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            for (int reach = kShadowReach; reach > 0; reach -= 2) {
+                cairo_set_line_width(cr, 2 * reach);
+                cairo_stroke_preserve(cr);
+            }
         }
         cairo_fill(cr);
         const Rgb a = c.overBlack();  // white text over black: red = alpha
-        std::vector<uint8_t>& out = pass ? m.rim : m.fill;
+        std::vector<uint8_t>& out = pass == 0 ? m.fill : pass == 1 ? m.rim : m.shadow;
         out.resize(size_t(kSize) * kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) out[size_t(y) * kSize + size_t(x)] = a.at(x, y)[0];
@@ -105,6 +124,8 @@
                 const double wave = 0.5 + 0.25 * std::sin(x * 2 * M_PI / 128.0) * std::sin(y * 2 * M_PI / 64.0);
                 double v = 0.5 + 0.35 * d + 0.3 * (wave - 0.5);
                 v = v < 0 ? 0 : v > 1 ? 1 : v;
+                // In the shadow the lattice sinks towards the ramp's dark end.
+                v *= 1 - kShadowDepth * masks.shadow[i] / 255.0;
                 px[i] = uint8_t(kGround + int(v * 127.0));
             }
         }
